The lock tests start a store or a delete on a second thread, sleep 100 ms and carry on without checking that the operation is still waiting. If an assertion fails while the store is pending, the whole test program is terminated instead of that one test failing. There is also no test that a lookup waits for a writer, or that a store stays out while the manager works on the results of a full pass. Please make the waiting an explicit check, let a failed assertion end just its own test, and cover those two cases, because the player and the manager rely on this locking.

The two waiting tests share a pattern. One takes `LOCK_EX` on a descriptor called `other`, the other takes `LOCK_SH` on one called `reader`. Each then starts a `std::thread` that calls `player.Store()` or `manager.DeleteRecord(1)` inside an `EXPECT_TRUE`, sleeps for 100 ms, and goes on as if the operation were blocked. Nothing asks the thread whether it has finished. The delete test does compare `Contents()` with the original records after the sleep, which is good evidence, but the store test goes straight on to write the compacted bytes. That the store is still pending is stated in a comment and not checked at that point.

The second problem is what happens when an assertion fails in between. In the store test, `ASSERT_EQ` on the `pwrite` result and on the `ftruncate` result both return from the test body while `store` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed system call in one test would take down the whole test program, and later tests would not run. The delete test has no such assertion between start and join today, but it would have the same problem as soon as somebody added one.

Both problems go away if the operation runs through `std::async` with `std::launch::async` and the test keeps the `std::future<bool>`. The future can be asked for its state with `wait_for`, and the destructor of a future that comes from `std::async` blocks until the task is done. I put this in a small template, `StartWaiting`, which starts the operation, expects `wait_for` with 100 ms to return `std::future_status::timeout`, and hands the future back. The tests then read the result with `EXPECT_TRUE(store.get())` and `EXPECT_TRUE(remove.get())`, so the check on the return value stays, now on the test's own thread.

An alternative is to keep `std::thread` and add an atomic flag that the thread sets when it is done. That would answer whether the operation has finished, but each test would still need a guard that joins on early return. `std::jthread` would handle the join but carries no result. The future covers the state, the result and the lifetime in one object, and after the switch no thread is created by hand and no bare sleep is left, so `<future>` takes the place of `<thread>` among the includes.

Suppose `Store()` stopped taking the lock and returned `true` after a millisecond. Under the present lines the test sleeps out its 100 ms and continues with the simulated delete, with no complaint at that point. Under the new lines `wait_for` returns `ready`, and the test reports that the operation finished while the lock was held elsewhere. Now suppose `pwrite` returns -1. Today the assertion returns and `std::terminate` follows. With the future, the test returns, the destructor waits until the store gives up on the lock, and just this test fails. That wait is limited because `TRecordFile` bounds how long a lock attempt lasts. The descriptor `other` still stays open on that path, which is acceptable in a test that has already failed.

The timeout has one limit: `wait_for` also reports `timeout` if the new thread has not been scheduled within 100 ms. The present sleep has the same limit. It cannot make a correct program fail, because an operation that respects the lock cannot finish while the lock is held. It could only hide a broken program on a very slow machine, and the comparisons after the lock is released still stand behind it.

The first new case is a lookup. The contract of `TTitleDatabase` is that each operation on the file takes the lock, shared for reading, so `Find` has to wait for an exclusive holder. The test writes the record with key {1, 2}, which is 169 bytes, takes `LOCK_EX`, and starts `Find` for key {2, 3}. While that is pending it appends the second record of 210 bytes and unlocks. A `Find` that ignored the lock would look at the 169 bytes and return `false`. One that waits returns `true`, and slot 0 reads `T2`. The second check matters because it shows that the record itself was loaded from the new bytes.

The second new case is `ReadAllThen`, which promises one lock over the pass and the work after it. Collecting the views in `visit` and starting the store inside `then` tests precisely the part that is easiest to break, namely a lock released once the pass is over. Inside `then` the store must still be waiting, the view of record 2 must still say `T2`, and the file must equal the original records. After `ReadAllThen` returns, the store gets its lock and the title becomes `Renamed`.

Lifetimes need care there. The future is declared outside the call, because a future local to `then` would block in its destructor while the manager still holds the lock, and the store would then give up. It is also declared after `player`, so it is destroyed first and the database outlives the thread that uses it. The `ASSERT_EQ` on the number of views returns from the lambda alone, which is safe because the store is already assigned by then. Checking `store.valid()` before `get()` covers the case where `then` is never called.

I leave out a lookup that gives up on the lock. The interface says clearly that a store or a delete fails without it, but it is less definite about what a read does then, so a test would fix behaviour that has not been promised. The cost of the two new cases is about 100 ms each, the same as each existing waiting test.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "tests/titledb/database_file_fixture.h"
 #include "titledb/manager_database.h"
@@ -16,6 +16,18 @@
 using reference::Record;
 
 using TitleDbLock = DatabaseFile;
+
+// Starts an operation on a thread of its own and checks that it is still
+// waiting 100 ms later, for a lock that the caller sees held. The future's
+// destructor waits for the operation, so a test that an assertion ends
+// early leaves no running thread behind.
+template <typename Operation>
+std::future<bool> StartWaiting(Operation operation) {
+    std::future<bool> result = std::async(std::launch::async, operation);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "finished while the lock was held elsewhere";
+    return result;
+}
 
 // While another program holds the lock and compacts the file, a store waits
 // and then finds the record where the compaction moved it. Without the lock
@@ -32,14 +44,13 @@
     int other = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread store([&] { EXPECT_TRUE(player.Store()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<bool> store = StartWaiting([&] { return player.Store(); });
     // The "manager" deletes record 1 while the store is pending.
     std::string rest = reference::Bytes(second);
     ASSERT_EQ(::pwrite(other, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
     ASSERT_EQ(::ftruncate(other, static_cast<off_t>(rest.size())), 0);
     ::flock(other, LOCK_UN);
-    store.join();
+    EXPECT_TRUE(store.get());
     ::close(other);
 
     second.slots[0] = "Renamed";
@@ -57,13 +68,58 @@
     int reader = ::open(path_.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
-    std::thread remove([&] { EXPECT_TRUE(manager.DeleteRecord(1)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::future<bool> remove = StartWaiting([&] { return manager.DeleteRecord(1); });
     EXPECT_EQ(Contents(), reference::Bytes(records)) << "the file is untouched while the reader holds its lock";
     ::flock(reader, LOCK_UN);
-    remove.join();
+    EXPECT_TRUE(remove.get());
     ::close(reader);
     EXPECT_EQ(Contents(), reference::Bytes(records[1]));
+}
+
+// A lookup waits for a writer: it finds the record that another program is
+// adding under the lock.
+TEST_F(TitleDbLock, LookupWaitsForAnAddInProgress) {
+    const Record added = Numbered(2, 3);
+    Write(reference::Bytes(Numbered(1, 2)));
+    TTitleDatabase player;
+    OpenInto(player);
+
+    int other = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    std::future<bool> find = StartWaiting([&] { return player.Find(KeyOf(added)); });
+    const std::string bytes = reference::Bytes(added);
+    ASSERT_EQ(::write(other, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::flock(other, LOCK_UN);
+    EXPECT_TRUE(find.get());
+    ::close(other);
+    EXPECT_EQ(Slot(player, 0), "T2");
+}
+
+// The manager's whole pass keeps its lock until the work after it is done:
+// a store changes nothing that this work still looks at.
+TEST_F(TitleDbLock, StoreWaitsForTheWorkAfterAPass) {
+    std::vector<Record> records = {Numbered(1, 2), Numbered(2, 2)};
+    Write(records);
+    TTitleDatabase player;
+    TManagerDatabase manager;
+    OpenInto(player);
+    OpenInto(manager);
+    ASSERT_TRUE(player.Find(KeyOf(records[1])));
+    player.SetSlot(0, "Renamed");
+
+    std::future<bool> store;
+    std::vector<titledb::TRecordView> seen;
+    manager.ReadAllThen([&](const titledb::TRecordView& view) { seen.push_back(view); }, [&] {
+        store = StartWaiting([&] { return player.Store(); });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].Text(0), "T2");
+        EXPECT_EQ(Contents(), reference::Bytes(records));
+    });
+    ASSERT_TRUE(store.valid());
+    EXPECT_TRUE(store.get());
+    records[1].slots[0] = "Renamed";
+    EXPECT_EQ(Contents(), reference::Bytes(records));
 }
 
 // A program that keeps the lock longer than anyone waits makes a store and
